The table for the `parse` test in `tst_WildcardConfig` states the outcome of each row twice: once as a success flag and once through the error text, which is empty exactly when the parse succeeds. A new row can therefore contradict itself. Each row should state its outcome once, while the test still checks the return value of `parse()` and the exact error text as strictly as now.

In `parse_data()` each row fills five columns, and two of them carry the same fact. The `result` column holds the expected return value of `config.parse()`, and the `error` column holds the expected error text. The three rows with `result` set to true have an empty `error`, and the six rows with `result` set to false have a non-empty one. Nothing ties the two columns together, so someone who adds a row can write true next to an error text, or false next to an empty one. Such a row fails at run time, and its author then has to work out whether the parser or the table is wrong. The extra value also puts two bare booleans in each row, which makes it easy to confuse `result` with `validationFailed`.

I want to keep `error` and derive the expected return value from it, because the error text says more than the flag: the flag cannot tell which fault was found. The header of `JsonParser` supports the rule. A reset leaves no error text, a typed reader sets the text when it returns false, and `setValidationError` sets the text and returns false. The test function therefore fetches `error` and compares the return value of `config.parse()` with `error.isEmpty()`. I do not want to drop the comparison of the return value in favour of the text alone, because the two are separate outputs of the parser, and a parse that returned true but left an error text behind must still fail the test.

Two rows show that the expectations stay the same. For "empty object: defaults" the JSON is `{}`. Today the row expects true from `result` and an empty text from `error`; afterwards `error.isEmpty()` gives true, so the same return value is required. For "empty character" the JSON sets `matchSingleChar` to an empty string. Today the row expects false together with the text that starts with "the value '' must be exactly one character"; afterwards that text is not empty, so `error.isEmpty()` gives false, and the text itself is still compared in full.

The `validationFailed` column has to stay, because it does not follow from the error text. "equal characters fail validation" and "empty character" both have a non-empty `error`, yet the first expects true and the second expects false. The `chars` column is independent as well, since a failed parse can leave settings changed, as the `%%0` and `*?1` rows show.

The values in a row are matched to the columns by position, so the `result` column and its value in all nine rows have to go together. A leftover boolean would land in the `error` column, which is a `QString`, and Qt Test rejects a value of the wrong type. The rule that an empty text means success belongs in a comment at the `error` column, where the author of a new row reads it. If the return value is wrong, the failure message now names `error.isEmpty()` instead of `result`, which is still clear enough. No additional test is needed, because the existing rows cover both outcomes.

@@ -199,41 +199,43 @@
 void tst_WildcardConfig::parse_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("result");
+    // The text also says whether the parse has to succeed: it does exactly when the text is empty.
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("validationFailed");
     // Three results are folded into one text: "%_1" means % for zero or more, _ for a single
     // character and the flag set.
     QTest::addColumn<QString>("chars"); // zero-or-more, single, alwaysShowNonEmpty after the parse
 
-    QTest::newRow("empty object: defaults") << "{}" << true << "" << false << "*?0";
+    QTest::newRow("empty object: defaults") << "{}"
+                                            << "" << false << "*?0";
     QTest::newRow("all keys") << R"({"matchZeroOrMoreChars": "%", "matchSingleChar": "_", "alwaysShowNonEmpty": true})"
-                              << true << "" << false << "%_1";
+                              << "" << false << "%_1";
     // The character takes two bytes in UTF-8 but is one QChar, so it meets the rule of exactly one
     // character.
-    QTest::newRow("non-ASCII character") << R"({"matchZeroOrMoreChars": "§"})" << true << "" << false << "§?0";
+    QTest::newRow("non-ASCII character") << R"({"matchZeroOrMoreChars": "§"})"
+                                         << "" << false << "§?0";
     // The characters are compared only after both have been read, so the configuration already
     // holds %% when validation fails. The other failing rows stop while reading and leave
     // validationFailed false.
     QTest::newRow("equal characters fail validation")
-        << R"({"matchZeroOrMoreChars": "%", "matchSingleChar": "%"})" << false
+        << R"({"matchZeroOrMoreChars": "%", "matchSingleChar": "%"})"
         << "wildcard chars matching 'zero or more chars' and 'single char' must be different, but they are the "
            "same '%'"
         << true << "%%0";
     QTest::newRow("empty character")
-        << R"({"matchSingleChar": ""})" << false
+        << R"({"matchSingleChar": ""})"
         << "the value '' must be exactly one character for <root>.wildcards.matchSingleChar" << false << "*?0";
     // QJsonObject keeps its keys sorted, so alwaysShowNonEmpty is read first and stays set. The
     // parse then stops at matchSingleChar, and the % is never taken over, which gives "*?1".
     QTest::newRow("two characters stop before later keys")
-        << R"({"alwaysShowNonEmpty": true, "matchSingleChar": "ab", "matchZeroOrMoreChars": "%"})" << false
+        << R"({"alwaysShowNonEmpty": true, "matchSingleChar": "ab", "matchZeroOrMoreChars": "%"})"
         << "the value 'ab' must be exactly one character for <root>.wildcards.matchSingleChar" << false << "*?1";
-    QTest::newRow("character no string") << R"({"matchZeroOrMoreChars": 1})" << false
+    QTest::newRow("character no string") << R"({"matchZeroOrMoreChars": 1})"
                                          << "the value of <root>.wildcards.matchZeroOrMoreChars is not string" << false
                                          << "*?0";
-    QTest::newRow("flag no bool") << R"({"alwaysShowNonEmpty": "yes"})" << false
+    QTest::newRow("flag no bool") << R"({"alwaysShowNonEmpty": "yes"})"
                                   << "the value of <root>.wildcards.alwaysShowNonEmpty is not bool" << false << "*?0";
-    QTest::newRow("unknown key") << R"({"matchAll": "%"})" << false
+    QTest::newRow("unknown key") << R"({"matchAll": "%"})"
                                  << "Unexpected key matchAll in <root>.wildcards, no parser for such value found"
                                  << false << "*?0";
 }
@@ -241,11 +243,12 @@
 void tst_WildcardConfig::parse()
 {
     QFETCH(QString, json);
+    QFETCH(QString, error);
 
     // A parse starts from the defaults, whatever was read before.
     WildcardConfig config = makeConfig(&m_log, "#", "!");
     // Neither # nor ! may appear in the "chars" result, also when this parse fails early.
-    QTEST(config.parse({ "<root>", "wildcards" }, QJsonDocument::fromJson(json.toUtf8()).object()), "result");
+    QCOMPARE(config.parse({ "<root>", "wildcards" }, QJsonDocument::fromJson(json.toUtf8()).object()), error.isEmpty());
     QTEST(config.getError(), "error");
     QTEST(config.isValidationFailed(), "validationFailed");
     QTEST(QString(config.getMatchZeroOrMoreChars()) + config.getMatchSingleChar()
